The fake server copies a canned reply's whole body several times for every request, copies each chunk once more before sending it, and computes generated bodies one byte at a time. Tests and benchmarks that serve large files therefore spend time in the fake instead of in the code under test. Serving a large canned or generated body should cost little more than sending it, with the same bytes, headers, pauses and reply order as today. Also, a drop point or chunk size larger than the body must not make the server send, or try to send, anything past the body's end.

The cost sits in three places: the lookup in `dispatch`, the `provide` lambda in `send`, and `bodySlice`. None of them is wrong for small replies, but each does work proportional to the body, or to every byte of it, that sending does not need.

I start with the copies. `dispatch` assigns the chosen entry of `replies_` to the local `canned`, which copies the whole `FakeReply` including `body`. `send` then captures `reply` by value in `provide`, which is a second copy. Handing `provide` on to httplib copies the lambda again, either into the small wrapper lambda for a known length or into the function object for a chunked reply. That makes at least three copies of the body per request, before a byte goes out.

Then each chunk is copied as well. `bodySlice` assigns the range to a fresh `std::string chunk`, and `sink.write` reads from that string. For a canned body the bytes already lie contiguous in `body`, so the intermediate string serves no purpose beyond clipping the range at the body's end.

Generated bodies have a different cost. `bodySlice` calls `generatedByte` for each byte, and each call divides the index, multiplies by the 64-bit constant and applies the shift-xor, only to keep 8 bits of the result. All eight bytes of a word share the same value, so seven of every eight multiplications repeat earlier work. The download benchmark fills its own block with `generatedByte` and serves it through `handle`, probably to keep this cost out of its measurement.

Something must own the reply while it is sent. httplib calls the content provider after `dispatch` has returned, and by then a test may have called `replies` for the same path and replaced the vector. A bare reference into `replies_` would dangle, so one copy per request is the minimum with the present storage. Storing shared pointers in the map would remove even that copy, but the map's type is declared in the header, and one copy is cheap enough not to justify changing it.

So I make exactly one copy, inside `send`, in a small `OutgoingBody` object held by `std::shared_ptr`. Copying the `provide` lambda then copies a pointer, whatever httplib does with it. To avoid a second copy in `dispatch`, I call `send` with the reference to the map entry while `mu_` is still held. The lock already covers a full copy of the reply today, so this does not add a body copy to the locked section.

Calling `send` under the lock needs care, because `waitUntilStopping` locks `mu_` too. That does no harm here, since `send` itself never waits: it sets the status and then registers a provider or sets an empty body. The calls to `waitUntilStopping` are inside the provider lambdas, which run after `dispatch` has released the lock. I state this in a comment, because a later change that waits directly in `send` would deadlock. The handler call stays outside the lock, since handlers may use the server's own locking members.

For the generated pattern I separate out the word: `generatedWord(n)` gives the 64-bit value behind bytes 8n to 8n+7, and `generatedByte` picks its byte from that. A fill function then walks the range word by word and emits the bytes lowest first. I do not copy the word with `memcpy`, because that would tie the pattern to the host's byte order, while the shifts define it independently of the machine. Benchmarks compute expected contents with `generatedByte`, so the two must agree for every index.

Alignment is the edge case in that fill. Chunks start wherever `chunkSize` puts them, which need not be a multiple of 8. Take offset 6 and size 4: today `generatedByte` runs for 6, 7, 8 and 9. The new loop takes word 0 shifted right by 48 bits, emits two bytes, then takes word 1 unshifted and emits two more. The first two are zero in both versions, because word 0 is zero, and the other two are the low bytes of word 1 in both.

Writing straight from `body` removes the clipping that `std::string::assign` provides, so the bound has to be explicit. At present the limit for `DropMidBody` is `dropAfter` as given, even when it exceeds the body. With a generated body of 5 bytes, `dropAfter` 10 and a Content-Length, the provider writes 10 bytes after announcing 5. With the canned body "hello", the same `dropAfter` and a chunked reply, it writes 5 bytes and then keeps an empty range to send at offset 5. How httplib treats that empty write would have to be checked, but it is not the hang-up that the mode promises.

I therefore cap the limit at the body size. In the first example the provider now writes 5 bytes, which matches the announced length. In the second it writes 5 bytes and, on the next call at offset 5, returns false and hangs up. A `dropAfter` within the body gives the same limit as before. The chunk length is now computed in `size_t`, because the present conversion of `chunkSize` to `int64_t` turns the largest `size_t` value into -1. With the new arithmetic such a `chunkSize` simply means the rest of the body up to the limit.

As a figure for the ordinary case, take a canned body of 100,000 bytes with a Content-Length and the default `chunkSize` of 65,536. Today at least 300,000 bytes are copied for ownership, and the two chunks of 65,536 and 34,464 bytes are copied once more. With the new code 100,000 bytes are copied once, and the same two writes read directly from that copy. For a generated chunk of 65,536 bytes at offset 0, the multiplications fall from 65,536 to 8,192.

The buffer for generated chunks lives in `OutgoingBody` and is reused from one chunk to the next. That is sound because each request gets its own object and httplib drives one response from a single worker. The early return for `StallAfterHeaders` and the empty-body case both come before the object is created, so those paths do not copy the reply in `send`. The check of the end, the pause before a chunk and the abort on stop keep their present order.

A test should fetch a generated body with a `chunkSize` that is not a multiple of 8, such as 13, and compare every byte with `generatedByte`. A second should fetch a canned body spanning several chunks, both with a Content-Length and chunked. A third should use `dropAfter` larger than the body in a chunked reply and expect the body's bytes followed by a broken transfer. It is also worth replacing a path's replies while a slow reply is still going out, since that pins down the ownership.

@@ -1,36 +1,73 @@
 #include "tests/fakes/fake_http_server.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace bv::test {
 
-// Each run of 8 bytes comes from one 64-bit value mixed from i/8, and byte i%8 of it is returned.
-// For example, i from 0 to 7 gives i/8 = 0, so x stays 0 and those bytes are all zero.
+namespace {
+
+// Bytes 8n to 8n+7 of a generated body as one 64-bit value, lowest byte first.
+// For example, n = 0 gives 0, so the first 8 bytes are all zero.
+uint64_t generatedWord(int64_t n) {
+    const uint64_t x = static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull;
+    return x ^ (x >> 29);
+}
+
+// Fills `out` with bytes [offset, offset+size) of a generated body, one word at a time.
+void fillGenerated(int64_t offset, size_t size, char* out) {
+    size_t i = 0;
+    while (i < size) {
+        // Only the first word can be entered in its middle, when `offset` is no multiple of 8.
+        const int64_t at = offset + static_cast<int64_t>(i);
+        uint64_t x = generatedWord(at / 8) >> ((at % 8) * 8);
+        for (int64_t b = at % 8; b < 8 && i < size; ++b, x >>= 8)
+            out[i++] = static_cast<char>(static_cast<unsigned char>(x));
+    }
+}
+
+}  // namespace
+
 unsigned char generatedByte(int64_t i) {
-    uint64_t x = static_cast<uint64_t>(i / 8) * 0x9E3779B97F4A7C15ull;
-    x ^= x >> 29;
-    return static_cast<unsigned char>(x >> ((i % 8) * 8));
+    return static_cast<unsigned char>(generatedWord(i / 8) >> ((i % 8) * 8));
 }
 
 namespace {
-
-// Fills `out` with bytes [offset, offset+size) of the reply's body.
-void bodySlice(const FakeReply& r, int64_t offset, size_t size, std::string& out) {
-    // With no generated size the slice comes from `body`; std::string::assign stops at the body's
-    // end if the range runs past it.
-    if (r.generatedSize <= 0) {
-        out.assign(r.body, static_cast<size_t>(offset), size);
-        return;
-    }
-    out.resize(size);
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(generatedByte(offset + static_cast<int64_t>(i)));
-}
 
 int64_t bodySize(const FakeReply& r) {
     // This is the length announced as Content-Length and the point where a Whole reply ends.
     return r.generatedSize > 0 ? r.generatedSize : static_cast<int64_t>(r.body.size());
 }
+
+// The body of one reply on its way out. It owns a copy of the reply, because httplib asks for the
+// bytes after dispatch has returned, when the registered reply may already be replaced.
+class OutgoingBody {
+public:
+    // DropMidBody stops at `dropAfter` while the announced length stays the full size. No reply
+    // runs past the end of its body.
+    explicit OutgoingBody(const FakeReply& r)
+        : reply_(r),
+          limit_(r.mode == FakeReply::Mode::DropMidBody ? std::min(static_cast<int64_t>(r.dropAfter), bodySize(r))
+                                                        : bodySize(r)) {}
+
+    const FakeReply& reply() const { return reply_; }
+    bool finished(size_t offset) const { return static_cast<int64_t>(offset) >= limit_; }
+
+    // Writes the chunk that starts at `offset`; call it only while the body is not finished.
+    bool writeChunk(size_t offset, httplib::DataSink& sink) {
+        const size_t size = std::min(reply_.chunkSize, static_cast<size_t>(limit_) - offset);
+        if (reply_.generatedSize <= 0) return sink.write(reply_.body.data() + offset, size);
+        buffer_.resize(size);
+        fillGenerated(static_cast<int64_t>(offset), size, buffer_.data());
+        return sink.write(buffer_.data(), size);
+    }
+
+private:
+    const FakeReply reply_;
+    const int64_t limit_;
+    std::string buffer_;  // the current generated chunk, reused for the next one
+};
 
 }  // namespace
 
@@ -116,8 +153,6 @@
 
 void FakeHttpServer::dispatch(const httplib::Request& req, httplib::Response& res) {
     Handler handler;
-    FakeReply canned;
-    bool found = false;
     {
         std::lock_guard lock(mu_);
         // The hit is recorded before the lookup, so requests that end in a 404 or go to a handler
@@ -131,19 +166,16 @@
         } else if (auto r = replies_.find(req.path); r != replies_.end() && !r->second.empty()) {
             // The n-th request gets entry n-1, and the last entry repeats: with 3 replies, the
             // first request gets index 0 and the fifth gets min(5,3)-1 = 2.
-            canned = r->second[std::min(times.size(), r->second.size()) - 1];
-            found = true;
+            // send copies the entry and only registers providers, which run once the lock is
+            // released; it must not wait itself.
+            return send(r->second[std::min(times.size(), r->second.size()) - 1], res);
         }
     }
     // The handler runs outside the lock, so it may call reply, hits or other locking members
     // itself.
     if (handler) return handler(req, res);
-    if (!found) {
-        res.status = 404;
-        res.set_content("not found", "text/plain");
-        return;
-    }
-    send(canned, res);
+    res.status = 404;
+    res.set_content("not found", "text/plain");
 }
 
 void FakeHttpServer::send(const FakeReply& reply, httplib::Response& res) {
@@ -164,23 +196,21 @@
         res.set_content("", reply.contentType);  // a provider of length 0 would never finish
         return;
     }
-    auto provide = [this, reply, size](size_t offset, httplib::DataSink& sink) {
-        // DropMidBody stops at `dropAfter` while the announced length stays the full size.
-        const int64_t limit = reply.mode == FakeReply::Mode::DropMidBody ? static_cast<int64_t>(reply.dropAfter) : size;
-        if (static_cast<int64_t>(offset) >= limit) {
-            // Returning false here closes the connection short of the announced length.
-            if (reply.mode == FakeReply::Mode::DropMidBody) return false;  // hang up with bytes still owed
+    // Shared, so that the copies httplib makes of the provider do not copy the body.
+    auto body = std::make_shared<OutgoingBody>(reply);
+    auto provide = [this, body](size_t offset, httplib::DataSink& sink) {
+        const FakeReply& r = body->reply();
+        if (body->finished(offset)) {
+            // Returning false here closes the connection before the reply is complete.
+            if (r.mode == FakeReply::Mode::DropMidBody) return false;  // hang up with bytes still owed
             // Only chunked replies need sink.done(); with a Content-Length, httplib ends once
-            // `size` bytes are written.
-            if (!reply.contentLength) sink.done();
+            // the announced number of bytes is written.
+            if (!r.contentLength) sink.done();
             return true;
         }
         // A stop during the pause aborts the reply instead of sending the chunk.
-        if (reply.chunkDelay.count() > 0 && waitUntilStopping(reply.chunkDelay)) return false;
-        std::string chunk;
-        bodySlice(reply, static_cast<int64_t>(offset),
-                  static_cast<size_t>(std::min<int64_t>(reply.chunkSize, limit - static_cast<int64_t>(offset))), chunk);
-        return sink.write(chunk.data(), chunk.size());
+        if (r.chunkDelay.count() > 0 && waitUntilStopping(r.chunkDelay)) return false;
+        return body->writeChunk(offset, sink);
     };
     if (reply.contentLength)
         res.set_content_provider(static_cast<size_t>(size), reply.contentType,
